File names can make the operator's upload texts unreadable. A chosen path ending in a slash gives a refusal with nothing after the colon, and a blank entry among the files left out after a firmware package. A failed upload recorded without a name gets a report line with a gap. Line breaks in names split lines, and very long names swamp the text.

Use the path where a chosen file has no name, and omit whatever is still blank. Give only the reason for nameless failures. Show control characters and line breaks as underscores, and shorten names over 80 characters in the middle. Ordinary names must read as before.

The texts for the operator are built around file names, and the present code puts each name into them exactly as it arrives. refusal() formats the localized text, a full-width colon and the name. filesLeftOutText joins the names with a comma and a space. failureReport passes failure.name straight into kl_upload_failure_line. That works for a name like "a.mp4", but no step asks whether the name is there at all or whether it fits on a line.

The empty name is the clearest case. buildUploadBatch takes QFileInfo(...).fileName() and removes the spaces from it. For a path such as "clips/", fileName() is already empty, because nothing follows the last slash. For a file whose name consists only of spaces, the removal leaves nothing. In both situations the operator learns that something is invalid, but not which of the chosen paths it was.

Take the input {"clips/"} with a callback. KVFile::create returns null for anything that is not an existing regular file, so the kl_invalid_file branch runs and name is an empty string. The callback receives the localized text followed by the colon, and the text ends there. With the fallback to the path, the same input gives the localized text, the colon and "clips/", which is enough to recognise the choice.

The same expression fills batch.leftOut after a firmware package. If "clips/" and "b.mp4" follow the package, leftOut holds an empty string and "b.mp4", so the joined part of the message is ", b.mp4". Using the path there as well makes it "clips/, b.mp4". This changes what leftOut contains for a path without a usable file name, and a caller can observe that. PlaylistViewController passes the list on to filesLeftOutText, so the path ends up where it helps.

The fallback must not reach the name that is given to KVFile::create. The local variable name also feeds baseName, and a path used there could turn into a stored name on the device. I therefore keep name as it is computed today, through a small helper that only removes the spaces, and I use a second helper, nameOrPath, for the two places that speak to the operator. Which files are accepted does not depend on the new helpers.

An empty path remains a possibility, and then there is no path to fall back on either. In that case refusal() returns the localized text alone, without a colon that introduces nothing. filesLeftOutText skips such an entry, so no stray separator appears. If every entry is blank, the localized text gets an empty argument, exactly as it does today for a list holding one empty string. I see no better answer without a new localized text, and a key that no table contains would be shown to the operator as itself.

The report has its own source of empty names. PlaylistUpload records QString() when it has no file object for a result, so a nameless failure is something the program already provides for. Today that failure produces a kl_upload_failure_line whose name is blank. I considered leaving such failures out of the individual lines and only counting them, but that would throw away the reason, which is the useful half. Showing uploadFailureReason's text alone on the line keeps it, and the failure still takes one of the kNamedFailures places, so the count of further failures needs no adjustment.

The second problem is characters that break a line. A file name may contain a line feed on several platforms, and failureReport joins its entries with a line feed. KVFile::safeBaseName already turns CR and LF into "_" for the name that the device stores, but PlaylistUpload records the file name taken from the path, so that cleaning does not apply here. A failed "take\n2.mp4" therefore occupies two lines of the report, and its second half looks like a separate entry. With the new code it reads "take_2.mp4" on one line.

I choose the underscore because safeBaseName uses it for the same characters, so both forms of a name look alike to the operator. Qt's Other_Control category covers CR, LF, tab and the remaining control codes. The Unicode line and paragraph separators belong to other categories, so I test for them separately. I leave format characters alone, because joiners among them are a legitimate part of some scripts and emoji.

The third problem is length. File systems commonly allow names of around 255 characters, and a report can hold up to five of them. Cutting the end would lose the extension and often the number that tells similar recordings apart, so the middle is the better part to drop. With a limit of 80, a name of 200 characters keeps its first 39 and last 40 around an ellipsis, which makes 80 in total. A name of exactly 80 characters is left whole. When a path stands in for a name, the same rule keeps its end, which is the part that identifies it.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on either side of the ellipsis. I move the cut by one unit in that case, and the result is then slightly shorter than 80. The price of shortening is that two long names which differ only in the middle look the same. I accept that for a message, because the stored names and the duplicate check work with the full strings.

All three rules belong in one function, shownName, which returns an empty string for a blank name. The alternative is to clean the names as they enter leftOut or the recorded failures. That would mix display rules into data, and another caller of filesLeftOutText could still pass in a raw name. Applying shownName where a text is assembled covers refusal(), filesLeftOutText and failureReport alike. The comment about five named lines also needs rewording, since a line may now carry only a reason.

Tests should pin down the refusal for a path with a trailing slash and for an empty path, and the left-out text for a list with a blank entry. For the report, they should check a nameless failure, whose line must equal uploadFailureReason for its code, and a name with a line feed, which must add only one line. The length rule needs names of 80 and 81 characters, plus one with a surrogate pair at the cut. Short names such as "b.mp4" pass through shownName untouched, so expectations built on them should hold.

@@ -19,9 +19,54 @@
 
 namespace {
 
+// The longest name put into a text for the operator, in UTF-16 units.
+constexpr qsizetype kShownNameLength = 80;
+
+// A name as the operator's texts show it: on one line and at most kShownNameLength long. Empty
+// when the name is blank, so that the caller can word its text without one.
+QString shownName(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    QString shown = name;
+    // "_" is also what KVFile::safeBaseName puts in place of a line break.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('_');
+    }
+    if (shown.size() <= kShownNameLength)
+        return shown;
+    // The middle is dropped, since the end holds the extension and often a number. Neither cut
+    // may leave half of a surrogate pair behind.
+    qsizetype head = (kShownNameLength - 1) / 2;
+    qsizetype tailStart = shown.size() - (kShownNameLength - 1 - head);
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return shown.left(head) + QChar(0x2026) + shown.mid(tailStart);
+}
+
+QString nameWithoutSpaces(const QString& path)
+{
+    return QFileInfo(path).fileName().remove(QLatin1Char(' '));
+}
+
+// What to call a chosen path in a text: "clips/" has no file name, and a name made of spaces has
+// nothing left without them, so the path itself stands in for both.
+QString nameOrPath(const QString& path)
+{
+    const QString name = nameWithoutSpaces(path);
+    return name.trimmed().isEmpty() ? path : name;
+}
+
 QString refusal(const QString& key, const QString& name)
 {
-    return QStringLiteral("%1：%2").arg(am::localized(key), name);
+    const QString shown = shownName(name);
+    if (shown.isEmpty())
+        return am::localized(key);
+    return QStringLiteral("%1：%2").arg(am::localized(key), shown);
 }
 
 } // namespace
@@ -32,7 +77,7 @@
     UploadBatch batch;
     QStringList taken = existingNames;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString name = QFileInfo(paths.at(i)).fileName().remove(QLatin1Char(' '));
+        const QString name = nameWithoutSpaces(paths.at(i));
         // "a.b.mp4" gives "a.b", while ".mp4" has nothing before its last dot and keeps the whole
         // name, so that KVFile::create is not given an empty name for it.
         const QString baseName = QFileInfo(name).completeBaseName().isEmpty() ? name
@@ -40,7 +85,7 @@
         const std::shared_ptr<KVFile> file = KVFile::create(paths.at(i), baseName);
         if (!file || file->type() == fileTypeUnreadable || file->type() == fileTypeUnsupported) {
             if (refuse)
-                refuse(refusal(QStringLiteral("kl_invalid_file"), name));
+                refuse(refusal(QStringLiteral("kl_invalid_file"), nameOrPath(paths.at(i))));
             continue;
         }
         // The comparison uses the name KVFile reports, not the one computed above, and is
@@ -55,9 +100,10 @@
         batch.files.append(file);
         if (file->isFirmware()) {
             // With paths a, firmware, b, c the loop stops at i = 1 and leaves out b and c. They
-            // are listed without being opened, so an unreadable one is named here too.
+            // are listed without being opened, so an unreadable one is named here too, and one
+            // without a file name is listed by its path.
             for (qsizetype j = i + 1; j < paths.size(); ++j)
-                batch.leftOut.append(QFileInfo(paths.at(j)).fileName().remove(QLatin1Char(' ')));
+                batch.leftOut.append(nameOrPath(paths.at(j)));
             break;
         }
     }
@@ -66,7 +112,14 @@
 
 QString filesLeftOutText(const QStringList& names)
 {
-    return am::localized(QStringLiteral("kl_files_left_out")).arg(names.join(QStringLiteral(", ")));
+    QStringList shown;
+    for (const QString& name : names) {
+        // A blank entry would only leave a stray separator in the text.
+        const QString label = shownName(name);
+        if (!label.isEmpty())
+            shown << label;
+    }
+    return am::localized(QStringLiteral("kl_files_left_out")).arg(shown.join(QStringLiteral(", ")));
 }
 
 QString uploadFailureReason(int code, const QString& answeredBy)
@@ -128,11 +181,17 @@
     if (m_failures.isEmpty())
         return QString();
     QStringList lines{text()};
-    // mid copes with a list shorter than the limit. Seven failures give five named lines and then
-    // a line counting the other 2.
-    for (const Failure& failure : m_failures.mid(0, kNamedFailures))
-        lines << am::localized(QStringLiteral("kl_upload_failure_line"))
-                     .arg(failure.name, uploadFailureReason(failure.code, failure.answeredBy));
+    // mid copes with a list shorter than the limit. Seven failures give five lines of their own
+    // and then a line counting the other 2.
+    for (const Failure& failure : m_failures.mid(0, kNamedFailures)) {
+        const QString name = shownName(failure.name);
+        const QString reason = uploadFailureReason(failure.code, failure.answeredBy);
+        // A result can be recorded without a name; its reason is still worth a line.
+        if (name.isEmpty())
+            lines << reason;
+        else
+            lines << am::localized(QStringLiteral("kl_upload_failure_line")).arg(name, reason);
+    }
     if (m_failures.size() > kNamedFailures)
         lines << am::localized(QStringLiteral("kl_upload_more_failures"))
                      .arg(m_failures.size() - kNamedFailures);
